When a check in the screens script tests fails, the output often hides the cause. A script evaluation that reports an error reads the same as one that never answers, and the error text is lost. A refused back tap or touch shows only a false condition. A rejected layout request is not recorded, and a touch that lands on the wrong view or gets cancelled surfaces only as a wrong list of script touches. Please make these failures state their cause where it occurs, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The platform calls in this test return Expected, whose failure side carries an Error with a domain, a code and a message. The test mostly asks only whether a value is there. In eval, one condition, `!result || !*result`, covers two different situations: the callback never ran, or it ran and delivered an error. Both print "evaluation failed: " followed by the source, and the Error is dropped.

These two situations point to different faults. An empty optional after the drain means that the runtime never called back, which is probably a shutdown or a scheduling problem. An Expected without a value means that the evaluation came back with an error, most likely because the script threw, and the message is then the most useful fact. I split the condition in two. The empty optional must be tested first, because looking inside it would be undefined behaviour. Both branches still add a test failure and return null, so a test goes on after a bad evaluation just as it does now.

Take the source `layout.frame` and, as an example, an error with message "layout is not defined", domain "script" and code 1. Today the failure reads "evaluation failed: layout.frame". With the change it reads "evaluation failed with layout is not defined (script 1): layout.frame", because `Error::describe()` formats an error as the message followed by domain and code. If the callback never runs, the text becomes "evaluation didn't answer: layout.frame".

The same loss happens in `ASSERT_TRUE(tapBack(*window_).has_value())` and in the two assertions on the touch delivery. Once `has_value()` has reduced the result to a bool, GoogleTest can only print that it was false. I could store each result and stream its error by hand, but that repeats the same expression at every call. A small template, `holdsValue`, that returns an `::testing::AssertionResult` keeps each assertion on one line and puts the description in the output. It reads `error()` only after `has_value()` is false, which matters because `error()` asserts exactly that. The leading `::` on the GoogleTest names is needed because this code lives in `zol::testing`.

The layout test has a gap of its own. It passes only a fulfilment handler to `then`, so a rejection is not recorded by the test, and the later read of `layout.frame` fails without saying why. I record an outcome in a global that starts as 'pending' and becomes 'answered' or 'rejected: ' plus the error. Comparing that outcome with "answered" after the frames tells a slow promise from a refused one. This is an ASSERT, since comparing a frame that never arrived would only add a second, misleading failure.

The touch test needs more than error text, because a touch can go wrong without any error. `began` returns a null view when nothing is hit, and that still counts as a value. `ended` returns the phase actually delivered, which is Cancelled when the hit view has left the window by then. If the point misses every view today, both assertions pass, and the fault appears only in the comparison of `touches`, as an empty list. With the change, the view from `began` is compared with `target` and the failure says "the touch hit no view", or gives the class name and tag of the view that was hit instead.

Both new touch expectations follow from what the test already demands. The script must hear "start 10,20" and an end event whose target is the tag of `target`, so the touch has to hit that view and end normally. The button is a plain 'View' without children, so no deeper view can take the hit. I use EXPECT for the view and the phase, so that the comparison of `touches` still runs and its result stands beside the cause.

No separate test is needed for the messages, because they appear only when something else is broken. The checks that exist keep their strictness: the back tap and both touch calls must still succeed, and the expected event lists and frame are untouched. What I still have to check is that the promise from `getLayout` accepts a second handler in `then`, which any standard promise does.

@@ -46,6 +46,14 @@
   UIManager.setChildren(rootTag, [stack]);
 });
 )JS";
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes when `result` holds a value, and otherwise puts the error
+// it holds into the failure text, which a plain has_value() would lose.
+template <typename T>
+::testing::AssertionResult holdsValue(const Expected<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().describe();
+}
 
 // Runs the bundle in a real script runtime, so events travel from the native screens through the
 // script handlers before a test reads them.
@@ -81,8 +89,14 @@
     std::optional<Expected<Value>> result;
     factory_->runtime()->evaluate(source, [&](Expected<Value> value) { result = std::move(value); });
     env_.dispatch().drain();
-    if (!result || !*result) {
-      ADD_FAILURE() << "evaluation failed: " << source;
+    // A callback that never ran and a script that reported an error are different faults, so each
+    // has its own message.
+    if (!result) {
+      ADD_FAILURE() << "evaluation didn't answer: " << source;
+      return nullptr;
+    }
+    if (!*result) {
+      ADD_FAILURE() << "evaluation failed with " << result->error().describe() << ": " << source;
       return nullptr;
     }
     return result->value();
@@ -119,7 +133,7 @@
   // The back button pops natively without a new declaration, so act, which runs script, can't be
   // used here; the log is cleared by hand instead.
   eval("events.length = 0; 0");
-  ASSERT_TRUE(tapBack(*window_).has_value());
+  ASSERT_TRUE(holdsValue(tapBack(*window_)));
   frames(1.5);
   EXPECT_EQ(eval("events"), Value::parse(R"J(["a:willDisappear", "home:willAppear", "a:dismissed(1)", "a:disappear",
                                              "home:appear", "stack:finishTransitioning"])J"));
@@ -154,9 +168,15 @@
     globalThis.child = UIManager.createView('View', {});
     UIManager.setChildren(screens.home, [child]);
     UIManager.setFrame(child, {x: 5, y: 10, width: 100, height: 50});
-    UIManager.getLayout(child).then(layout => { globalThis.layout = layout; });
+    globalThis.layoutOutcome = 'pending';
+    UIManager.getLayout(child).then(
+      layout => { globalThis.layout = layout; globalThis.layoutOutcome = 'answered'; },
+      error => { globalThis.layoutOutcome = 'rejected: ' + error; });
     0)JS");
   frames(0.2);
+  // Without a layout the comparison below would only fail on a missing global, so the outcome of
+  // the promise is checked first: it tells a rejection from an answer that is still pending.
+  ASSERT_EQ(eval("layoutOutcome"), Value("answered"));
   // The script placed the child at y 10, but the reported frame adds the top safe area and the
   // bar's height. x and the size stay as set.
   double header = window_->safeAreaInsets().top + UINavigationBar::kHeight;
@@ -185,8 +205,15 @@
   Point inside{10 - origin.x, 20 - origin.y};
 
   UITouchDelivery delivery(*window_, env_.dispatch().clock());
-  ASSERT_TRUE(delivery.began(1, inside).has_value());
-  ASSERT_TRUE(delivery.ended(1, inside).has_value());
+  // Missing the target or being cancelled is no error to the delivery; the script would just hear
+  // something else. Checking the view and the phase here names that cause.
+  Expected<UIView*> hit = delivery.began(1, inside);
+  ASSERT_TRUE(holdsValue(hit));
+  EXPECT_EQ(*hit, target) << "the touch hit "
+                          << (*hit ? (*hit)->className() + " with tag " + std::to_string((*hit)->tag()) : "no view");
+  Expected<UITouchPhase> phase = delivery.ended(1, inside);
+  ASSERT_TRUE(holdsValue(phase));
+  EXPECT_EQ(*phase, UITouchPhase::Ended) << "the touch was not delivered as ended";
   env_.dispatch().drain();
   // The script gets the location relative to the touched view, not to the window or the screen.
   EXPECT_EQ(eval("touches"), (Value{"start 10,20", "end " + std::to_string(target->tag())}));
